The media statement tests never run `midi2`, and they do not check what separates it from `midi`: `midi` loops its piece, while `midi2` plays it once and stops. If the two were swapped, or `midi2` did nothing, every test would still pass. Please cover both statements: how long a piece plays on, what happens when one piece replaces another, and how missing files, broken files and a missing soundfont are handled when `midi2` is used. All existing checks should stay. Scripts depend on a jingle ending and background music continuing, so a mistake here would be audible.

The MIDI tests start pieces only with `midi`. One runs `midi song` without a file and looks for the missing-file text. The other runs `midi song` twice with a soundfont that does not exist, then plays with the default soundfont and ends by checking that `engine_.sound->Midi().IsPlaying()` is true. `midi2` is registered by the same `RegisterMediaStatements` call, but no script here uses it.

The final `IsPlaying` check is also weaker than it looks. It runs right after the script has ended, so it is true for a looping piece and equally true for a piece that plays once. If the looping argument were inverted inside the handler, that check would not notice. The one property that separates the two statements is therefore untested for `midi` as well as for `midi2`.

What should hold is documented in the headers. `midi` plays on by itself and loops, and `midi2` does the same once to its end. `MidiPlayer::IsPlaying` is true from the start until the last event of the file has played, or until a stop for a looping file. So the difference becomes observable once enough time passes, and no access to the synthesized samples is needed.

Time is easy to control in this fixture. `HeadlessPlatform` has a virtual clock, and its sound output is mixed as that clock advances. Calling `platform_.Sleep` therefore moves the music forward without any real waiting. I wrap this in a small helper, `PassTime`, which advances in steps of 10 ms, so the mixer is driven in frame-sized portions and not in one jump of several seconds.

The present piece is too short to test comfortably. It is one note of 240 ticks at 480 ticks a beat and 500000 microseconds a beat, which is 250 ms. A check halfway through would have only 125 ms of margin on either side. I make the shared piece four beats long, which is 1920 ticks or 2000 ms. A halfway check then sits a full second from both ends, and small differences in how the output is divided into blocks cannot matter.

Several tests need such a file, so the writing moves into the fixture as `WritePiece`, which takes the name without `.mid`. The soundfont test uses it too, in place of its own `Build` call. Its final check is unaffected by the longer note, because it only asks whether the looping piece plays directly after the script. The length lives in two constants, `kPieceTicks` and `kPieceMs`, next to the other file-level constants, so the tests express their waits in terms of the piece.

For `midi` I let the clock pass three whole lengths of the piece and check after each one that it still plays. With the 2000 ms piece these checks fall 2000, 4000 and 6000 ms after the start. A handler that passed the wrong looping value would leave the player silent by the second check at the latest. The variable assigned after the statement is checked as well, which shows that the script goes on.

For `midi2` the sequence is different. The piece must be playing when the script has finished, which also shows that the statement does not wait for it. It must still be playing 1000 ms later and must be silent at 3000 ms. The middle check matters, because without it a statement that cut the piece short would pass. The last check fails if the piece loops.

Replacement deserves its own cases, because the looping choice has to belong to the newest piece and not linger from the one before. `midi song` followed by `midi2 jingle` must be silent after 4000 ms, while `midi2 jingle` followed by `midi song` must still be playing after 4000 ms. I use two different names on purpose: repeating one name might be treated specially, as the sound channels do for WAVE sounds, and that is not what this case is about.

A second replacement case pins the starting point. The first piece runs for 1500 ms, then another takes its place, and a further 1500 ms pass. If the new piece had inherited the old position, it would have ended by then, since 3000 ms is past the 2000 ms length. It must still be playing, and after another 1000 ms, which is 2500 ms into the new piece, it must be over.

The faults need care because of how boxes are counted. The movie test notes that the same box shown again in a run goes to standard error only. The missing-file test therefore becomes a loop over two pairs, `midi` with `song` and `midi2` with `jingle`, so that each statement produces a box of its own. The first pair keeps the present expectations exactly: the text with `song.mid` is reported and `A` is 3. The second expects `jingle.mid` and 4. Each round also checks the total number of boxes and that nothing plays.

For the missing soundfont I put `midi2 song` between the two `midi song` lines. The player distinguishes the first failure of a soundfont from later ones, so the count should stay at one box whichever statement comes next. The existing expectation of a single `MCIError (9872)` caption stays as it is and now covers more. I also check that nothing is playing afterwards, because MIDI is meant to stay silent without a soundfont.

A broken file started by `midi2` gets a separate test. I check that there is exactly one box, that its caption starts with `MCIError`, that the script goes on and that nothing plays. I do not pin the step number for `midi2`: it is probably the same as for `midi`, but the header promises only that a number is given, and a guess there would make the test assert something I have not established. For the same reason I leave out whether an earlier piece survives a broken one, since that depends on what the handler does before it calls `Start`.

I considered capturing the mixed output and looking for sound after the end of the piece. That would be a stronger proof of audibility, but it would tie statement tests to the soundfont and to the decay of its piano, and that belongs with tests of the player itself. The new helpers use `std::uint32_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/MidiFileWriter.h"
 #include "media/MidiPlayer.h"
@@ -19,6 +21,10 @@
 const std::string kFileMissing =
     "\x83t\x83@\x83""C\x83\x8b\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xc8\x82\xa2";
 const std::string kMciError = "\x82\x6c\x82\x62\x82\x68\x83\x47\x83\x89\x81\x5b";
+
+// The length of the test pieces: four beats of 480 ticks, half a second each.
+constexpr std::uint32_t kPieceTicks = 4 * 480;
+constexpr std::uint32_t kPieceMs = 2000;
 
 TEST(MoviePathTest, MpgIsAppendedOnlyToANameWithoutADot) {
   const std::pair<const char*, const char*> cases[] = {{"op", "op.mpg"},
@@ -40,6 +46,17 @@
     RegisterMediaStatements(script_);
   }
   CDSB& Channel(int index) { return (*engine_.channels)[index]; }
+  bool MidiPlays() { return engine_.sound->Midi().IsPlaying(); }
+  // Writes NAME.mid: one note, kPieceMs long.
+  void WritePiece(const std::string& name) {
+    const std::vector<std::uint8_t> piece =
+        MidiFileWriter::Build(480, 500000, {}, {{0, kPieceTicks}});
+    folder_.Write(name + ".mid", std::string(piece.begin(), piece.end()));
+  }
+  // Moves the virtual clock on in small steps; the sound output is mixed as it advances.
+  void PassTime(std::uint32_t milliseconds) {
+    for (std::uint32_t passed = 0; passed < milliseconds; passed += 10) platform_.Sleep(10);
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const MessageBoxRecord& box : platform_.MessageBoxes()) {
@@ -117,32 +134,113 @@
 }
 
 TEST_F(MediaCommandsTest, MissingMidiFileIsReportedAsMissing) {
-  ASSERT_TRUE(Load("midi song\r\nA=3\r\n"));
-  EXPECT_TRUE(RunToEnd());
-  EXPECT_TRUE(Reported(kFileMissing + " song.mid"));
-  EXPECT_EQ(Variable('A'), 3);
+  // Each statement names a file of its own: the same box again would not be shown.
+  const std::pair<const char*, const char*> cases[] = {{"midi", "song"}, {"midi2", "jingle"}};
+  int value = 3;
+  std::size_t boxes = 0;
+  for (const auto& [statement, name] : cases) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(Load(std::string(statement) + " " + name + "\r\nA=" + std::to_string(value) +
+                     "\r\n"));
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_TRUE(Reported(kFileMissing + " " + name + ".mid"));
+    EXPECT_EQ(Boxes().size(), ++boxes);
+    EXPECT_EQ(Variable('A'), value);
+    EXPECT_FALSE(MidiPlays());
+    ++value;
+  }
 }
 
 // A missing soundfont is reported once however many pieces the script starts; a broken MIDI file
 // is reported every time, and neither ends the game.
 TEST_F(MediaCommandsTest, MidiFaultsAreReportedAndTheScriptGoesOn) {
-  const std::vector<std::uint8_t> piece = MidiFileWriter::Build(480, 500000, {}, {{0, 240}});
-  folder_.Write("song.mid", std::string(piece.begin(), piece.end()));
+  WritePiece("song");
   folder_.Write("bad.mid", "not a MIDI file at all");
   engine_.settings.midi.soundFont = folder_.File("none.sf2");
-  ASSERT_TRUE(Load("midi song\r\nmidi song\r\nA=4\r\n"));
+  ASSERT_TRUE(Load("midi song\r\nmidi2 song\r\nmidi song\r\nA=4\r\n"));
   EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(Captions(), std::vector<std::string>{"MCIError (9872)"});
   EXPECT_EQ(Variable('A'), 4);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("none.sf2"), std::string::npos) << Boxes()[0];
+  EXPECT_FALSE(MidiPlays());
 
   engine_.settings.midi.soundFont = Settings().midi.soundFont;
   ASSERT_TRUE(Load("midi bad\r\nmidi song\r\nA=5\r\n"));
   EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"MCIError (9872)", "MCIError (9872)"}));
   EXPECT_EQ(Variable('A'), 5);
-  EXPECT_TRUE(engine_.sound->Midi().IsPlaying());
+  EXPECT_TRUE(MidiPlays());
+}
+
+TEST_F(MediaCommandsTest, Midi2ReportsABrokenFileAndTheScriptGoesOn) {
+  folder_.Write("worse.mid", "not a MIDI file at all");
+  ASSERT_TRUE(Load("midi2 worse\r\nA=6\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  ASSERT_EQ(Captions().size(), 1u);
+  EXPECT_EQ(Captions()[0].rfind("MCIError", 0), 0u) << Captions()[0];
+  EXPECT_EQ(Variable('A'), 6);
+  EXPECT_FALSE(MidiPlays());
+}
+
+// `midi` plays its piece over and over while the script goes on.
+TEST_F(MediaCommandsTest, MidiPlaysOnPastTheEndOfItsPiece) {
+  WritePiece("song");
+  ASSERT_TRUE(Load("midi song\r\nA=7\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(Variable('A'), 7);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PassTime(kPieceMs);
+    EXPECT_TRUE(MidiPlays());
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// `midi2` does not hold the script up either, but its piece ends by itself.
+TEST_F(MediaCommandsTest, Midi2PlaysItsPieceOnce) {
+  WritePiece("jingle");
+  ASSERT_TRUE(Load("midi2 jingle\r\nA=8\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(Variable('A'), 8);
+  EXPECT_TRUE(MidiPlays());
+  PassTime(kPieceMs / 2);
+  EXPECT_TRUE(MidiPlays());
+  PassTime(kPieceMs);
+  EXPECT_FALSE(MidiPlays());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Whether the music loops is decided by the statement that started it last.
+TEST_F(MediaCommandsTest, TheLastMidiStatementDecidesWhetherTheMusicLoops) {
+  WritePiece("song");
+  WritePiece("jingle");
+  ASSERT_TRUE(Load("midi song\r\nmidi2 jingle\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_TRUE(MidiPlays());
+  PassTime(kPieceMs * 2);
+  EXPECT_FALSE(MidiPlays());
+
+  ASSERT_TRUE(Load("midi2 jingle\r\nmidi song\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  PassTime(kPieceMs * 2);
+  EXPECT_TRUE(MidiPlays());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A piece that replaces another plays its whole length, wherever the other one was.
+TEST_F(MediaCommandsTest, AReplacingPieceStartsFromItsBeginning) {
+  WritePiece("first");
+  WritePiece("second");
+  ASSERT_TRUE(Load("midi2 first\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  PassTime(kPieceMs * 3 / 4);
+  ASSERT_TRUE(Load("midi2 second\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  PassTime(kPieceMs * 3 / 4);
+  EXPECT_TRUE(MidiPlays());
+  PassTime(kPieceMs / 2);
+  EXPECT_FALSE(MidiPlays());
 }
 
 }  // namespace
